The OptiX LiDAR launch tests leave part of the record's contract unchecked. The test request has as many pulses as wavelengths, so a record that swaps the two counts passes. The counter of rays that hit before the range window, which both modes share, never gets an address and is never compared. Nothing here checks that the plan's buffer sizes match the counts in the record, or that unusable requests are refused with the documented errors. Please cover these in both the waveform and direct modes, with the refusals checked on a waveform request. A mismatch would let the device write outside its buffers.

I start from what a launch record is. It carries addresses and counts, and no byte sizes. The sizes live in the plan, in fields such as `waveform_bytes` and `direct_point_bytes`. If the record's counts and the plan's sizes drift apart, neither the record nor the plan looks wrong by itself, and the damage would probably show up as device writes past the end of a buffer. The launch tests are a good place to pin the two together, because they already build both from one request.

The first weakness is in the request itself. `two_pulses` sets `num_pulses` to 2 and also sets `num_wavelengths` to 2. The waveform test then expects `p.lidar_num_pulses` to be 2 and `p.num_wavelengths` to be 2. If `make_lidar_launch_params` wrote each of these counts into the other's field, both comparisons would still hold. The test's own comment on the four bands shows that distinguishable counts are the intention, but this pair escapes it.

Changing the wavelength count is the least disturbing cure. Changing the pulse count would alter the path count, the slot count, the direct capacity and the length of the origin and direction arrays, all of which have literals or sizes that depend on two pulses. The wavelength count has only one literal expectation and one comment that depend on it. I pick 7 because the record already uses 2, 3, 4, 5, 6, 10 and 13 for other counts, so 7 cannot be mistaken for any of them.

With the present request, a swapped record holds 2 and 2, and the test passes. With 7 wavelengths, the swapped record holds 7 in `lidar_num_pulses` and 2 in `num_wavelengths`, so both expectations fail and the failure output names the two fields involved. A correct record holds 2 and 7 and passes. The comment that speaks of the request's two wavelengths has to change as well, since it would otherwise be false.

The second gap is the `rays_before_window` buffer. `LidarDeviceBuffers` has this pointer for either mode, and the record has `lidar_rays_before_window` to receive it. `fake_buffers` leaves the pointer null, and neither launch test compares the field. If the host forgot to copy it, the device program would have no valid address to count into, and these tests would not notice.

Giving the counter its own fake address is enough to make the comparison meaningful. It is a `std::uint32_t*`, the same type as `direct_count`, so the two addresses must differ for a mix-up to be visible, and `0xC000` follows the existing sequence. I compare the field in both tests, because a copy placed inside only one mode's branch would otherwise pass half of the time. In the waveform test the comparison stands beside the null direct outputs, where it shows that this counter does not follow them.

While I am in the direct test, I also want the remaining outputs of the other mode checked. It expects `lidar_raw_waveform` and `lidar_kernel_taps` to be empty but says nothing about `lidar_convolved_waveform` or `lidar_kernel_half_width`. The documented rule is that fields of the other mode stay zero, so both belong with their neighbours.

For the buffer sizes I write one test per mode, with the expected bytes computed from the record's own counts. I prefer this to literals because it states the relation that matters, and because the bin count comes from the default range settings, which these tests deliberately do not repeat. In waveform mode, `plan.waveform_bytes` must equal pulses times bins times wavelengths times the size of a float. The beam arrays, the kernel and the per-pulse peak counts follow the same pattern. For example, 13 taps need 52 bytes and 5 beam samples need 40 bytes of xy pairs.

The return slots need a little more care. I do not want the test to depend on the layout of `LidarReturnSlot`, so I derive the size of a slot from a second plan that keeps one return per pulse. That plan's buffer holds one slot for each pulse, so it has 2 slots, while the record describes 6. Cross-multiplying gives an exact equality without a division, and a separate check that the single-return size is positive prevents two zeros from satisfying it.

In direct mode the buffers in use are the points and their counter. A capacity of 2 at 24 bytes per `LidarDirectPoint` requires 48 bytes, and the counter is one `std::uint32_t`. The waveform, kernel, active range, slot and peak count sizes must all be 0, just as the direct sizes must be 0 in the waveform plan. The footprint shrinks to the single central sample with weight 1. I leave the byte sizes of that footprint out, because the documentation does not say clearly whether direct mode counts them as belonging to the other mode.

The third part is refusal. `plan_lidar` documents its checks, their order and their texts, and it runs them before anything is copied or allocated. A request that passes wrongly would lead to exactly the bad counts that the size tests guard against. The invalid arguments fit a table in the style of the spectral cases, where each row spoils one valid waveform request and names the expected text. I use plain function pointers for the spoiling step, since captureless lambdas convert to them and no further header is needed for it.

The non-finite values are the rows I care about most. A NaN `range_resolution` makes a comparison such as `range_resolution <= 0` false, so a check written that way would let it through. The same happens with a NaN `min_range` in `max_range < min_range`. Infinity is different again: it is positive, yet it is no usable resolution or range end. One further row sets both the wavelength count and the resolution to 0 and expects the wavelength text, which pins the order of those two checks.

The two size limits need inputs that cannot sit on the wrong side by accident. A `max_range` of 1e12 with the default resolution of 0.15 asks for about 6.7e12 bins, far beyond what a 32-bit index can hold. For the buffer limit I set `num_wavelengths` to 2147483647. With 2 pulses and even a single bin, that is already 4294967294 values, above the limit of 2^31, so the result does not depend on the exact bin count. This case throws `std::overflow_error`, and short pulse arrays throw `std::runtime_error`, so both are asserted outside the table with their own exception types.

The tests only need `<limits>` in addition to what is included. The opening comment should mention the plan, because the tests now cover more than the record and the spectral reads. No existing expectation is relaxed: the wavelength literal changes together with the request, and the other checks in these two tests keep their values. The rows in the refusal table share texts, so I attach the request's wavelength and range values to the assertion, which makes a failing row identifiable.

@@ -1,9 +1,11 @@
-// The launch record of an OptiX LiDAR run as the host fills it for __raygen__lidar, and the check that
-// every spectral value the program reads lies inside the scene's table.
+// The launch record of an OptiX LiDAR run as the host fills it for __raygen__lidar, the buffer sizes and
+// the refusals of the plan behind it, and the check that every spectral value the program reads lies
+// inside the scene's table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,8 @@
     r.pulse_directions = {0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f};
     r.beam_samples_per_dim = 2;  // the centre and the four axis points
     r.max_returns_per_pulse = 3;
-    r.num_wavelengths = 2;
+    // Unlike every other count of the record, so that a swap with the pulses or the returns shows.
+    r.num_wavelengths = 7;
     r.direct_mode = direct;
     return r;
 }
@@ -60,6 +63,7 @@
     b.kernel = fake<const float>(0x9000);
     b.direct_points = fake<float>(0xA000);
     b.direct_count = fake<std::uint32_t>(0xB000);
+    b.rays_before_window = fake<std::uint32_t>(0xC000);  // used in either mode
     return b;
 }
 
@@ -67,7 +71,7 @@
     const vorn::SimulatorLidarRequest r = two_pulses(false);
     const ox::LidarPlan plan = ox::plan_lidar(r);
     ox::SceneBlock scene{};
-    // Four bands against the request's two wavelengths keeps the two counts distinguishable in the
+    // Four bands against the request's seven wavelengths keeps the two counts distinguishable in the
     // record.
     scene.n_bands = 4;
     scene.num_materials = 3;
@@ -88,7 +92,7 @@
     // Compared with the plan rather than a literal, so the record and the plan must agree on the
     // bin count whatever the default range settings are.
     EXPECT_EQ(p.n_bins, plan.num_bins);
-    EXPECT_EQ(p.num_wavelengths, 2);
+    EXPECT_EQ(p.num_wavelengths, 7);
     EXPECT_EQ(p.lidar_origins, b.origins);
     EXPECT_EQ(p.lidar_directions, b.directions);
     EXPECT_EQ(p.lidar_beam_offsets, b.beam_xy);
@@ -115,6 +119,8 @@
     EXPECT_EQ(p.lidar_direct_points, nullptr);
     EXPECT_EQ(p.lidar_direct_count, nullptr);
     EXPECT_EQ(p.lidar_direct_capacity, 0);
+    // The counter of rays that hit before the range window belongs to both modes.
+    EXPECT_EQ(p.lidar_rays_before_window, b.rays_before_window);
     EXPECT_EQ(p.film, nullptr);
 }
 
@@ -133,11 +139,119 @@
     // One point per pulse; max_returns_per_pulse, which is 3, does not enlarge it.
     EXPECT_EQ(p.lidar_direct_capacity, 2);
     EXPECT_EQ(p.lidar_reserved_one, 1);
+    EXPECT_EQ(p.lidar_rays_before_window, b.rays_before_window);
     EXPECT_EQ(p.lidar_raw_waveform, nullptr);
+    EXPECT_EQ(p.lidar_convolved_waveform, nullptr);
     EXPECT_EQ(p.lidar_return_slots, nullptr);
     EXPECT_EQ(p.lidar_kernel, nullptr);
     EXPECT_EQ(p.lidar_kernel_taps, 0);
+    EXPECT_EQ(p.lidar_kernel_half_width, 0);
     EXPECT_EQ(p.lidar_return_slot_count, 0);
+}
+
+// The record carries addresses and counts but no byte sizes, so the sizes the plan asks for must follow
+// from the record's own counts. They are computed from the record here, not repeated as literals.
+TEST(OptixLidarLaunch, WaveformPlanSizesTheBuffersTheRecordDescribes) {
+    const vorn::SimulatorLidarRequest r = two_pulses(false);
+    const ox::LidarPlan plan = ox::plan_lidar(r);
+    const ox::LaunchParams p = ox::make_lidar_launch_params(ox::SceneBlock{}, r, plan, fake_buffers());
+    const auto pulses = static_cast<std::uint64_t>(p.lidar_num_pulses);
+    const auto beams = static_cast<std::uint64_t>(p.lidar_beam_samples);
+    const auto bins = static_cast<std::uint64_t>(p.n_bins);
+    const auto wavelengths = static_cast<std::uint64_t>(p.num_wavelengths);
+    const auto taps = static_cast<std::uint64_t>(p.lidar_kernel_taps);
+    const auto slots = static_cast<std::uint64_t>(p.lidar_return_slot_count);
+    EXPECT_GT(bins, 0u);
+    EXPECT_EQ(plan.path_count, pulses * beams);
+    EXPECT_EQ(plan.origin_bytes, 3 * pulses * sizeof(float));
+    EXPECT_EQ(plan.beam_xy.size(), 2 * beams);
+    EXPECT_EQ(plan.beam_xy_bytes, 2 * beams * sizeof(float));
+    EXPECT_EQ(plan.beam_weights.size(), beams);
+    EXPECT_EQ(plan.beam_weight_bytes, beams * sizeof(float));
+    EXPECT_EQ(plan.waveform_bytes, pulses * bins * wavelengths * sizeof(float));
+    EXPECT_EQ(plan.taps.size(), taps);
+    EXPECT_EQ(plan.kernel_bytes, taps * sizeof(float));
+    EXPECT_EQ(plan.peak_count_bytes, pulses * sizeof(std::int32_t));
+    // A plan that keeps one return per pulse holds one slot per pulse, which gives the size of a slot.
+    vorn::SimulatorLidarRequest single = r;
+    single.max_returns_per_pulse = 1;
+    const std::uint64_t one_slot_per_pulse = ox::plan_lidar(single).return_slot_bytes;
+    EXPECT_GT(one_slot_per_pulse, 0u);
+    EXPECT_EQ(plan.return_slot_bytes * pulses, one_slot_per_pulse * slots);
+    EXPECT_EQ(plan.window_count_bytes, sizeof(std::uint32_t));
+    // Nothing is asked for the buffers of the direct mode.
+    EXPECT_EQ(plan.direct_point_bytes, 0u);
+    EXPECT_EQ(plan.direct_count_bytes, 0u);
+}
+
+TEST(OptixLidarLaunch, DirectPlanSizesTheBuffersTheRecordDescribes) {
+    const vorn::SimulatorLidarRequest r = two_pulses(true);
+    const ox::LidarPlan plan = ox::plan_lidar(r);
+    const ox::LaunchParams p = ox::make_lidar_launch_params(ox::SceneBlock{}, r, plan, fake_buffers());
+    const auto pulses = static_cast<std::uint64_t>(p.lidar_num_pulses);
+    const auto capacity = static_cast<std::uint64_t>(p.lidar_direct_capacity);
+    EXPECT_EQ(plan.path_count, pulses);
+    EXPECT_EQ(plan.origin_bytes, 3 * pulses * sizeof(float));
+    // The footprint is the single central sample, which carries the whole weight.
+    EXPECT_EQ(plan.beam_xy, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(plan.beam_weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(plan.direct_point_bytes, capacity * sizeof(vorn::LidarDirectPoint));
+    EXPECT_EQ(plan.direct_count_bytes, sizeof(std::uint32_t));
+    EXPECT_EQ(plan.window_count_bytes, sizeof(std::uint32_t));
+    // Nothing is asked for the buffers of the waveform mode.
+    EXPECT_EQ(plan.waveform_bytes, 0u);
+    EXPECT_EQ(plan.kernel_bytes, 0u);
+    EXPECT_EQ(plan.active_range_bytes, 0u);
+    EXPECT_EQ(plan.return_slot_bytes, 0u);
+    EXPECT_EQ(plan.peak_count_bytes, 0u);
+}
+
+// A request whose counts no record could hold is refused by the plan, before any buffer is sized. Each
+// case spoils the valid waveform request of the launch tests.
+TEST(OptixLidarLaunch, PlanRefusesRequestsNoRecordCanDescribe) {
+    using Request = vorn::SimulatorLidarRequest;
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::string wavelengths = "LiDAR num_wavelengths must be positive";
+    const std::string resolution = "LiDAR range_resolution must be positive";
+    const std::string window = "LiDAR max_range must not be below min_range";
+    const struct {
+        void (*spoil)(Request&);
+        std::string message;
+    } cases[] = {
+        {[](Request& q) { q.num_wavelengths = 0; }, wavelengths},
+        {[](Request& q) { q.range_resolution = 0.0f; }, resolution},
+        {[](Request& q) { q.range_resolution = kNan; }, resolution},
+        {[](Request& q) { q.range_resolution = kInf; }, resolution},
+        {[](Request& q) { q.min_range = 50.0f; q.max_range = 49.0f; }, window},
+        {[](Request& q) { q.min_range = kNan; }, window},
+        {[](Request& q) { q.max_range = kInf; }, window},
+        {[](Request& q) { q.max_range = 1e12f; }, "LiDAR range window holds more bins than native indexing allows"},
+        {[](Request& q) { q.num_wavelengths = 0; q.range_resolution = 0.0f; }, wavelengths},  // checked first
+    };
+    for (const auto& c : cases) {
+        Request r = two_pulses(false);
+        c.spoil(r);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { ox::plan_lidar(r); }), c.message)
+            << "wavelengths " << r.num_wavelengths << ", resolution " << r.range_resolution << ", range "
+            << r.min_range << " to " << r.max_range;
+    }
+
+    // Five values are one short of two xyz triples.
+    Request origins = two_pulses(false);
+    origins.pulse_origins.pop_back();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ox::plan_lidar(origins); }),
+              "pulse_origins must hold at least 3 * num_pulses values");
+    Request directions = two_pulses(false);
+    directions.pulse_directions.pop_back();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { ox::plan_lidar(directions); }),
+              "pulse_directions must hold at least 3 * num_pulses values");
+
+    // Two pulses of this many wavelengths pass 2^31 waveform values with a single bin already.
+    Request huge = two_pulses(false);
+    huge.num_wavelengths = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(message_of<std::overflow_error>([&] { ox::plan_lidar(huge); }),
+              "LiDAR request exceeds native device indexing");
 }
 
 // A two-band scene with a six-value table and one triangle per material in `used`.
